The string tests barely touch the conversions between UTF-8 and UTF-16 where they are hardest. Surrogate pairs and lone surrogates are not checked when UTF-16 becomes UTF-8, and ill-formed UTF-8 is not checked when it becomes UTF-16. The width comparison with the C library stops below U+10000. strcore.h promises definite results for these inputs, so a regression could corrupt text unnoticed. Please cover these conversions, including assignment of UTF-8 with an explicit length, confirm that characters survive a round trip, and extend the width comparison to some supplementary blocks. The library itself stays as it is.

The header makes exact promises about conversion. Every conversion from UTF-16 writes well-formed UTF-8, a surrogate pair becomes one 4-byte sequence, and a lone surrogate becomes U+FFFD. In the other direction, each maximal ill-formed subpart of UTF-8 becomes one U+FFFD. These are the rules a converter most easily gets slightly wrong, and ordinary words such as language names do not exercise them.

The clearest sign of the gap is in the comparison with wcwidth(). It builds its input as std::u16string(1, char16_t(cp)), and its own comment says that a block beyond U+10000 would need surrogate pairs. The last block in its list ends at U+FFEE, so this is correct today, but the loop can never send a pair through the converter.

Adding blocks to that list without touching the loop would give wrong failures. For U+10330, the cast to char16_t keeps only 0x0330, which is a combining mark. The library would report 0 columns while wcwidth() answers 1 for the Gothic letter. For U+20000 the cast leaves 0, a control character with no width, against an expected 2. The fault would lie in the test and not in the library.

So I need a small helper that encodes a code point as UTF-16, and I call it Utf16Of. Below 0x10000 it returns the single unit, exactly as the loop does now. Above that, it subtracts 0x10000 and splits the remaining 20 bits over a high and a low surrogate. U+10330 leaves 0x330, so the units are D800 and DF30. The library should turn them into F0 90 8C B0 and count 1 column.

The helper does the arithmetic itself and does not go through ucs2string from UTF-8 bytes. If the library decoded and encoded with matching mistakes, a test that used one direction to prepare input for the other could pass by accident. An independent encoder of a few lines removes that risk for the UTF-16 side.

For the additional blocks I choose Gothic, Deseret and CJK extension B. The first two are plain letters that take one column, and the third consists of wide ideographs that take two. These assignments are old and settled, so the library and the C library should agree whatever the Unicode versions of their data. I leave newer scripts and emoji out of the loop, because there the two tables could differ for reasons that have nothing to do with this library. The existing skip for negative wcwidth() results still applies to the added blocks.

That comparison is skipped on a machine without C.UTF-8, so the fixed table of columns should also hold a supplementary character that is narrow. The neighbouring rows already have an emoji and an extension B ideograph, and both expect 2. A Gothic letter expecting 1 catches a width function that treats everything above the BMP as wide. I also add U+FFFD written out as well-formed UTF-8, with one column, because that is the character every replacement produces.

For UTF-16 to UTF-8, a table of units and expected bytes is the simplest form. It needs both sides of each change in sequence length: 7F and 80, 7FF and 800, then FFFF followed by the pair for U+10000. It also needs D7FF and E000, which lie directly beside the surrogate range and must not be mistaken for surrogates. The pair DBFF DFFF must give F4 8F BF BF, the encoding of the highest code point.

The lone surrogates need more than one position. One stands between two letters, one comes first and one comes last, where a converter might look for a partner beyond the end. A pair in the wrong order must give two replacement characters. The most telling case is D83D D83D DE00: the first unit is alone, but the second starts a valid pair. The expected result is EF BF BD followed by F0 9F 98 80. A converter that consumes both high surrogates as one error would lose the emoji.

Each row goes through every route from UTF-16 that the header declares: construction from ucs2string, from a char16_t pointer and from an unsigned short pointer, and assignment from ucs2string. They may well share one routine, but the promise covers every conversion and the check costs little. The pointer constructors stop at a zero unit, so no row contains one, and the unsigned short copy gets its terminator explicitly.

For ill-formed UTF-8, the number of replacement characters is what matters. E2 82 followed by x is a sequence that started correctly and was cut short, so it gives one U+FFFD and then x. ED A0 80 would encode a surrogate. A0 is not allowed after ED, so each of the three bytes is an error of its own and the result is three U+FFFD. Overlong forms and F4 90 80 80 follow the same rule. F0 9F before a complete three-byte character shows that the decoder resumes at the right byte. The rows run through both the constructor and the zero-terminated assign().

The assign() that takes a length needs its own cases beside the existing null check. Three bytes with a zero in the middle must remain three units, since the length and not the zero ends the text. With E6 97 A5 and a length of 2, the result must be one U+FFFD, although the byte that would complete the character is next in memory. With a length of 3, the same bytes give U+65E5. Together the last two show that the limit is respected exactly.

Tables cannot reach every lead byte, so I also want one round trip over the whole code space. It takes each code point from U+0001 to U+10FFFF except the surrogates, converts the text to UTF-8 and back, and requires the same units. It also checks the UTF-8 length, computed from 0x7F characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. Without the length, a converter that encoded each surrogate separately in three bytes and decoded it the same way could pass.

I convert that text as one string and compare it once with EXPECT_TRUE. A check per character would be slower, and EXPECT_EQ on the whole text would print megabytes on failure. The drawback is that a failure does not name the character, but the two tables should then narrow it down. All the expectations come from what the header states, so they should hold for the library as it stands; if one does not, the library departs from its own documentation and the expectation should not be loosened.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// One code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above. Written out here so
+// that the library's own decoder does not prepare the input of its encoder.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+    cp -= 0x10000;
+    const char16_t pair[] = {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+    return std::u16string(pair, 2);
+}
 
 // Checks the UTF-8 and UTF-16 string types without any locale collation. Text goes in as bytes,
 // 16-bit units or the other string type, and comes out through c_str(), str(), a stream or a
@@ -51,6 +60,74 @@
     std::ostringstream os;
     os << "name :" << qz_utf8string("a\0b", 3);
     EXPECT_EQ(os.str(), std::string("name :a\0b", 9));
+}
+
+// Every way from UTF-16 to UTF-8 writes a surrogate pair as one 4-byte sequence and a lone
+// surrogate as U+FFFD (EF BF BD).
+TEST(StrcoreStrings, Utf16ToUtf8) {
+    // No row holds a zero unit, because the pointer constructors would stop there.
+    const struct {
+        std::u16string units;
+        const char* utf8;
+    } cases[] = {
+        {{0x7F, 0x80}, "\x7F\xC2\x80"},                              // one byte, then two
+        {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},                    // two bytes, then three
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},              // beside the surrogates
+        {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three bytes, then four
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},                      // U+10FFFF
+        {{'x', 0xD800, 'y'}, "x\xEF\xBF\xBDy"},                      // high surrogate alone
+        {{0xDC00, 'y'}, "\xEF\xBF\xBDy"},                            // low surrogate alone
+        {{'x', 0xD800}, "x\xEF\xBF\xBD"},                            // nothing left to pair with
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one has a partner
+    };
+    for (const auto& c : cases) {
+        const ucs2string text(c.units);
+        EXPECT_EQ(qz_utf8string(text).str(), c.utf8);
+        EXPECT_EQ(qz_utf8string(c.units.c_str()).str(), c.utf8);
+        std::vector<unsigned short> shorts(c.units.begin(), c.units.end());
+        shorts.push_back(0);
+        EXPECT_EQ(qz_utf8string(shorts.data()).str(), c.utf8);
+        qz_utf8string assigned("old text");
+        assigned = text;
+        EXPECT_EQ(assigned.str(), c.utf8);
+    }
+}
+
+// Each maximal ill-formed subpart becomes one U+FFFD: a sequence cut short counts once, while bytes
+// that can never belong together count one by one.
+TEST(StrcoreStrings, IllFormedUtf8ToUtf16) {
+    const struct {
+        const char* utf8;
+        std::u16string units;
+    } cases[] = {
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong, two bytes
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong, three bytes
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // would be U+D800
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // would be U+110000
+        {"\xE2\x82x", {0xFFFD, 'x'}},                            // cut short by a letter
+        {"\xF0\x9F\x98", {0xFFFD}},                              // cut short by the end
+        {"\xF0\x9F\xE6\x97\xA5", {0xFFFD, 0x65E5}},              // cut short by a whole character
+        {"\x80z", {0xFFFD, 'z'}},                                // continuation byte alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ucs2string(qz_utf8string(c.utf8)).str(), c.units);
+        ucs2string assigned;
+        assigned.assign(reinterpret_cast<const unsigned char*>(c.utf8));
+        EXPECT_EQ(assigned.str(), c.units);
+    }
+}
+
+TEST(StrcoreStrings, CharactersSurviveARoundTrip) {
+    std::u16string units;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
+        if (cp < 0xD800 || cp > 0xDFFF) units += Utf16Of(cp);
+    const ucs2string all(units);
+    const qz_utf8string utf8(all);
+    // The length rules out surrogates encoded separately, which could also survive the way back.
+    EXPECT_EQ(utf8.length(), 0x7Fu + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(ucs2string(utf8) == all);
 }
 
 TEST(StrcoreStrings, ColumnsAtATerminal) {
@@ -79,6 +156,8 @@
         {"\xC2\xAD", 1},                                                  // soft hyphen
         {"\xF0\x9F\x98\x80", 2},                                          // emoji, beyond the BMP
         {"\xF0\xA0\x80\x80", 2},                                          // CJK extension B
+        {"\xF0\x90\x8C\xB0", 1},                                          // Gothic, beyond the BMP but narrow
+        {"\xEF\xBF\xBD", 1},                                              // U+FFFD itself
         {"\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9", 7},  // العربية
         {"\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", 3},                      // ไทย
         {"\xFF\xC3", 2},                                                  // ill-formed bytes: one U+FFFD each
@@ -99,18 +178,17 @@
     const std::pair<char32_t, char32_t> blocks[] = {
         {0x20, 0x7E},     {0xA0, 0x24F},    {0x300, 0x36F},  {0x370, 0x52F},   {0x591, 0x5F4},
         {0x610, 0x6FF},   {0x900, 0x97F},   {0xE01, 0xE5B},  {0x1100, 0x11FF}, {0x3041, 0x30FF},
-        {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xFF01, 0xFFEE}};
+        {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xFF01, 0xFFEE},
+        // Beyond the BMP: Gothic, Deseret and CJK extension B.
+        {0x10330, 0x1034A}, {0x10400, 0x1044F}, {0x20000, 0x2A6D6}};
     for (const auto& block : blocks)
         for (char32_t cp = block.first; cp <= block.second; ++cp) {
             const int expected = wcwidth(wchar_t(cp));
             // wcwidth() gives -1 for a character it holds to be unprintable, and as a std::size_t
             // that would become a huge expected width.
             if (expected < 0) continue;  // unassigned here
-            // The code point is passed as a single UTF-16 unit, which is valid because no block
-            // reaches U+10000 or touches the surrogates. A block beyond that would need surrogate
-            // pairs here.
-            EXPECT_EQ(qz_utf8string(ucs2string(std::u16string(1, char16_t(cp)))).columns(),
-                      std::size_t(expected))
+            // No block may touch the surrogates, which are not characters and would arrive as U+FFFD.
+            EXPECT_EQ(qz_utf8string(ucs2string(Utf16Of(cp))).columns(), std::size_t(expected))
                 << std::hex << "U+" << unsigned(cp);
         }
     // Switch back first, then free: the handle may not be released while the thread is using it.
@@ -125,6 +203,15 @@
     // Assigning null empties the string, which held "zh_TW" until now.
     s.assign(static_cast<const unsigned char*>(nullptr));
     EXPECT_TRUE(s.empty());
+    // With a length given, a zero byte is text like any other.
+    s.assign("a\0b", 3);
+    EXPECT_EQ(s.str(), std::u16string(u"a\0b", 3));
+    // The length 2 ends inside U+65E5. The byte that would complete it lies past the end and must
+    // not be used, so the two bytes before it are one ill-formed subpart.
+    s.assign("\xE6\x97\xA5", 2);
+    EXPECT_EQ(s.str(), u"\uFFFD");
+    s.assign("\xE6\x97\xA5", 3);
+    EXPECT_EQ(s.str(), u"\u65E5");
 
     ucs2string a(qz_utf8string("ja")), b(qz_utf8string("ja")), c(qz_utf8string("JA"));
     EXPECT_EQ(a.compare_helper(b, 0, ucs2string::npos), 0);
